Several title screen tests promise more than they check. The sound test says the music runs on silently, yet it would also pass if sound off restarted the track. The character test would pass with both characters standing in place from the start, and nothing covers a tap on More Games while it has no size. Please make these tests check what they describe. Also cover switching sound on from a screen that came up silent, repeated shares after the first guard has ended, and rate and More Games each making only its own kind of request.

The weak point in these tests is the distance between what their comments and names say and what their expectations can detect. The sound test is the clearest case. Its comment says the music runs on silently after sound off, but the only evidence for that is musicFile() being "BG1.mp3".

SoundLog describes musicFile() as the music last started and not stopped since. That is current state, not history. If sound off stopped BG1.mp3 and started it again, or simply called playMusic a second time, musicFile() would still read "BG1.mp3" and the test would pass. A player who switches sound back on would then hear the track from an early point, which is not what running on means.

The log also keeps events in order, and takeEvents() returns those added since the last call. So I empty the log just before the first tap and take it again after that tap. Events of kind MusicStopped, MusicStarted and AllEffectsStopped must each number 0. Emptying first matters, because the title screen probably starts its music during creation, and that MusicStarted would otherwise be counted against the tap.

To put values on it, suppose the tap logged MusicStopped followed by MusicStarted for BG1.mp3. The present check compares "BG1.mp3" with "BG1.mp3" and passes. With the events counted, MusicStopped gives 1 and MusicStarted gives 1 where 0 is wanted, so two expectations fail and name the kind. I do not compare the whole event list, because the tap may well log volume changes or a click sound, and neither of those is a fault.

I look at events for the sound off tap only. The comment makes its claim about that moment, and the existing volume and picture checks already describe sound on. I gather those into one helper, because a second test needs the same answer: music is true, the picture is BtnSound_on.png, music volume is 0.1 and effects volume is 1. The helper also expects BG1.mp3 to be the current music, since volume alone is no use without a track.

The second user of that helper is the test where the title screen comes up silent. It ends once the screen is seen to be quiet. What a player does next is tap the button, and a screen that shows the off picture but treats the first tap as another sound off would pass today. Waiting 1.2 s, the same wait the toggle test uses for the buttons to be in place, and tapping once has to give the full sound on state.

The share test shows that a tap after the first guard goes through, but it stops there. A guard that worked only once would pass. The third tap is at 4.7 s and the guard is 3 s, so it should hold until 7.7 s. A tap at 5.2 s must therefore yield 0 requests, and one at 8.2 s must yield 1. shareRequests empties the host's list each time, so these are fresh counts and not running totals. The few frames each tap itself takes only move the later taps slightly, and both sit at least half a second away from the 7.7 s limit.

For the rate button, the test checks the method name and the "()V" signature. A signature without parameters should go with a call that carries no argument, so I expect argument to be empty. I also expect no address to have been opened at that point. The later requirement of exactly one opened address would catch a stray one too, but it would fail in the More Games part, far from the cause.

The reverse check is missing altogether. After More Games the test looks only at opened addresses, so a call to a host method alongside the address would go unseen. The rate call has already been taken with takeCalls(), so a second takeCalls() after the More Games tap must come back empty.

The More Games comment says the button has scale 0 except while it pulses. The test taps it only mid-pulse, so nothing says what a tap does in between. An invisible button that opens a web page would be an unpleasant surprise for a player, so this deserves a test of its own. Node says boundingBox() is empty when either scale is 0, and an empty Rect contains nothing. I expect the screen's hit test to rest on that, though I infer it from the declarations.

Timing matters in that test. It waits for a frame in which scaleX() is exactly 0, with a limit of 600 frames so that a button that never rests fails instead of hanging. The tap must then meet the button in that same state. The engine's tick delivers queued input before it steps actions, so the touch-down is handled while the scale is still 0, even if a pulse begins in that very frame. I keep this apart from the mid-pulse test, because a tap at that spot could reach something else on the screen and disturb whatever followed.

The character test is called CharactersSlideInWhileTheyHop, yet it looks at one instant, 1.0 s after launch. Characters placed at x 165 and 600 from the beginning would satisfy it. Reading both x values before the clock runs and requiring them to differ from the final ones closes that. I do not state where they start, or on which side, because the test has no stated value for it.

The hop has a similar gap: one y value above 260 and no higher than 263 could come from a character frozen in mid-air. I therefore follow the left character for 30 more frames. If y stayed at, say, 261.5, the present bounds pass, whereas the lowest and highest values over those frames would be equal and the new comparison fails. Across the same frames x must stay at 165 within the existing 1e-3 tolerance, and y must stay between 260 and 263 with that tolerance at both ends, since the hop may touch the ground.

I considered a fixed pair of samples for the hop, but two frames placed evenly around the top of the arc can give the same y by chance. Tracking the range over half a second avoids that. I leave the right character out of this part, because HomeScreen describes its endless hop as starting 2.0 s after creation, and these frames end at 1.5 s. All of this relies on the game already behaving as the comments say, so no production code has to change with it.

@@ -22,26 +22,45 @@
         }
     return n;
 }
+
+// How many of the events are of that kind.
+int countEvents(const std::vector<SoundEvent>& events, SoundEvent::Kind kind) {
+    return int(std::count_if(events.begin(), events.end(),
+                             [kind](const SoundEvent& e) { return e.kind == kind; }));
+}
+
+// Everything that sound on means: the setting, the button's picture, the track and both volumes.
+void expectSoundOn(Harness& h) {
+    EXPECT_TRUE(music);
+    EXPECT_EQ(h.node("sound").picture(), "BtnSound_on.png");
+    EXPECT_EQ(h.audio().log().musicFile(), "BG1.mp3");
+    // Music plays at a tenth of full volume, effects at full.
+    EXPECT_FLOAT_EQ(h.audio().musicVolume(), 0.1f);
+    EXPECT_FLOAT_EQ(h.audio().effectsVolume(), 1.0f);
+}
 }  // namespace
 
 TEST(HomeScreen, SoundToggleSilencesAndRestores) {
     Harness h;
     h.advance(1.2);  // the buttons are in place after 1 s
+    // Drops what was logged so far, so that the events taken below are those of the tap.
+    h.audio().log().takeEvents();
     h.tapNode("sound");
     EXPECT_FALSE(music);
     EXPECT_EQ(h.node("sound").picture(), "BtnSound_Off.png");
     // Sound off means volume 0 for both effects and music; neither is stopped.
     EXPECT_EQ(h.audio().effectsVolume(), 0.0f);
     EXPECT_EQ(h.audio().musicVolume(), 0.0f);
-    // The music runs on silently, so sound on is audible at once.
+    // The music runs on silently, so sound on is audible at once. The file name would be the same
+    // after a restart, so the events have to show that there was none.
     EXPECT_EQ(h.audio().log().musicFile(), "BG1.mp3");
+    auto events = h.audio().log().takeEvents();
+    EXPECT_EQ(countEvents(events, SoundEvent::Kind::MusicStopped), 0);
+    EXPECT_EQ(countEvents(events, SoundEvent::Kind::MusicStarted), 0);
+    EXPECT_EQ(countEvents(events, SoundEvent::Kind::AllEffectsStopped), 0);
     h.advance(0.5);
     h.tapNode("sound");
-    EXPECT_TRUE(music);
-    EXPECT_EQ(h.node("sound").picture(), "BtnSound_on.png");
-    // Music comes back at a tenth of full volume, effects at full.
-    EXPECT_FLOAT_EQ(h.audio().musicVolume(), 0.1f);
-    EXPECT_FLOAT_EQ(h.audio().effectsVolume(), 1.0f);
+    expectSoundOn(h);
 }
 
 TEST(HomeScreen, ComesUpSilentWhenSoundWasSwitchedOff) {
@@ -55,6 +74,10 @@
     EXPECT_EQ(h.node("sound").picture(), "BtnSound_Off.png");
     EXPECT_EQ(h.audio().musicVolume(), 0.0f);
     EXPECT_EQ(h.audio().log().musicFile(), "BG1.mp3");
+    // The button starts from the off state too: one tap is enough to switch sound on.
+    h.advance(1.2);
+    h.tapNode("sound");
+    expectSoundOn(h);
 }
 
 TEST(HomeScreen, OneScreenshotForTwoShareTapsWithinThreeSeconds) {
@@ -72,6 +95,15 @@
     h.advance(1.5);  // the 3 s guard is over
     // Now at 4.7 s, past the guard. The count below is 1 and not 2 because the earlier request was
     // already taken.
+    h.tapNode("share");
+    h.advance(0.5);
+    EXPECT_EQ(shareRequests(h), 1);
+    // The share at 4.7 s set a guard of its own, until 7.7 s, so a tap at 5.2 s is ignored.
+    h.tapNode("share");
+    h.advance(0.5);
+    EXPECT_EQ(shareRequests(h), 0);
+    h.advance(2.5);
+    // Now at 8.2 s, past the second guard as well.
     h.tapNode("share");
     h.advance(0.5);
     EXPECT_EQ(shareRequests(h), 1);
@@ -111,6 +143,9 @@
     EXPECT_EQ(calls[0].method, "openRatePage");
     // JNI notation for a method that takes nothing and returns nothing.
     EXPECT_EQ(calls[0].signature, "()V");
+    EXPECT_FALSE(calls[0].argument.has_value());
+    // The host finds the rate page itself; the game opens no address for it.
+    EXPECT_TRUE(h.recorderHost()->urls().pendingOpened().empty());
     // More Games has scale 0 except while it pulses; catch it mid-pulse.
     Node& more = h.node("moreGames");
     // The pulse goes into negative scale, so the loop waits for a value below zero. The limit of
@@ -123,10 +158,29 @@
     auto urls = h.recorderHost()->urls().takeOpened();
     ASSERT_EQ(urls.size(), 1u);
     EXPECT_EQ(urls[0], VELMORA_MORE_GAMES_URL);
+    // The address is all: no host method is called. The rate call was taken above.
+    EXPECT_TRUE(h.recorderHost()->takeCalls().empty());
+}
+
+TEST(HomeScreen, MoreGamesIgnoresTapsWhileItHasNoSize) {
+    Harness h;
+    h.advance(1.2);
+    Node& more = h.node("moreGames");
+    // A pulse may be under way, so wait for its end; the limit keeps a button that never rests
+    // from hanging the test.
+    for (int i = 0; i < 600 && more.scaleX() != 0.0f; ++i) h.frames(1);
+    ASSERT_EQ(more.scaleX(), 0.0f);
+    // A tick delivers input before it steps the actions, so the touch-down still meets scale 0
+    // even when a pulse starts in that frame.
+    h.tap(h.centreOf(more));
+    EXPECT_TRUE(h.recorderHost()->urls().takeOpened().empty());
 }
 
 TEST(HomeScreen, CharactersSlideInWhileTheyHop) {
     Harness h;
+    // Both start away from their places, or there would be no slide.
+    EXPECT_NE(h.node("leftCharacter").position().x, 165.0f);
+    EXPECT_NE(h.node("rightCharacter").position().x, 600.0f);
     h.advance(1.0);
     // The slide is over after 1 s, so x is exact but for rounding, while y is still moving with
     // the hop.
@@ -135,4 +189,17 @@
     // The ground is at y 260 and the hop adds up to 3, so y lies above 260 and no higher than 263.
     EXPECT_GT(h.node("leftCharacter").position().y, 260);  // mid-hop, 3 units at most
     EXPECT_LE(h.node("leftCharacter").position().y, 263 + 1e-3);
-}
+    // Half a second more: x stays, while y moves between the ground and the top of the hop.
+    float lowest = h.node("leftCharacter").position().y;
+    float highest = lowest;
+    for (int i = 0; i < 30; ++i) {
+        h.frames(1);
+        Vec2 p = h.node("leftCharacter").position();
+        EXPECT_NEAR(p.x, 165, 1e-3);
+        lowest = std::min(lowest, p.y);
+        highest = std::max(highest, p.y);
+    }
+    EXPECT_GT(highest, lowest);
+    EXPECT_GE(lowest, 260 - 1e-3);
+    EXPECT_LE(highest, 263 + 1e-3);
+}
